The envelope tests check the choice of an exponential curve for Custom on the attack segment alone. A patch author can set the curve of the decay or the release just as well, yet a mistake there would pass these checks.

Please cover an exponential curve on each of the three ADSR segments, following the curve test through the note-off to the end of the release. The note-off during the attack should be checked for Custom too, with and without a curved release. The expected exponential shape should also be stated once, since the tests currently spell it out separately.

LinearAndExponentialCurves is the test that says what Exp, Amp and Custom do relative to the straight Output. Its table has three cases: no curve, Curv1 set to "Exponential" and Curv1 set to "Linear". The flag beside each case only concerns the attack, and for any sample from nAttack onwards the test expects Custom to be linear. So the selection of a curve is pinned for segment 1, and for the decay the test only pins that a curve on the attack does not leak into it.

The loop also ends at nAttack + nDecay + 10, which is sample 1333 exclusive, ten samples into the sustain. No note-off is sent, so the release is never entered, although the Adsr in the test gives it 0.05 seconds. An envelope that ignored Curv2 and Curv3 entirely would satisfy these cases. That is a real gap, because each EnvSegment carries its own pvarCurve and dCurve, and the comment on dCustom in the header promises an exponential where the segment's curve says so.

I replace the attack-only flag with the name of the curve variable, its value, and the number of the segment in which Custom should be exponential, with 0 for none. The three present cases carry over unchanged in meaning, and Curv2 and Curv3 join them. A case then reads as a statement about one segment, and the other two segments are checked to stay linear in the same run. A separate test for each segment would repeat the same loop and the same expected values three times, so a wider table suits this better.

To reach segment 3 the test needs a note-off. I put it at the sample where the loop stops today, 1333, so the whole stretch that is checked now is still checked, followed by the 2205 samples of release and ten more. At that point the envelope sits in the sustain and all four outputs hold 0.5, so the release has a single known starting level. The linear expectation comes from AdsrAt, which already describes a release from a given level and gives 0 once it is over.

The exponential expectation is currently written out by hand: once for the attack and once for the decay in this test, again for the fall of Amp in the note-off test, and once more in the speed test. All of these are the same curve, in which the distance from -Epsilon is multiplied by a constant ratio, with different start and target levels. A third copy for the release would make this worse. I therefore add a small function ExpAt beside AdsrAt, taking the two levels and the fraction of the way, and use it in all three tests. With a start of 0 and a target of 1 it reduces to exactly the attack expression used now.

ExpAt answers the target from fraction 1 on. Without that, the formula would keep falling below 0 after the release has finished, while the envelope stays at its last value. It also makes the boundary harmless: just before fraction 1 the formula is already approaching the target, so a rounding difference in the clock at the last sample cannot upset the comparison. In the decay the same rule yields the sustain level, which replaces the separate branch that sets 0.5.

Two samples show the difference. At sample 882, halfway through the decay, the linear value is 0.75 and the exponential one is about 0.707. Today no case asks for 0.707 from Custom; with Curv2 exponential the new case does. At sample 2435, about halfway through the release, the line is at about 0.25 and the exponential at about 0.045, and the present loop has long ended by then. Both gaps are far above the tolerance of 1e-5, so a wrong curve cannot slip through.

The note-off in the attack is the other interesting place, because there the release starts from a level that is no segment's target. That test looks at Amp alone and stops 800 samples into a release of 882. I run it once without a curve and once with Curv3 exponential. In the attack, Amp and the uncurved Custom follow the same line, so with a curved release Custom must fall exactly as Amp does, and without one it must follow the straight release. Amp is held to the same expectation and the same 1e-6 in both runs, and the loop goes on to 900 samples so that the end is included.

I do not check Exp in that note-off test. Its level in the middle of the attack differs from the line, and it probably falls from that level of its own, but the test is about Amp and the outputs that share its starting point. The curve test does check Exp through the release, from the sustain where its level is certain, at the present tolerance of 1e-9 plus its relative part.

In the speed test only the way the expected value is written changes. The local E goes away there and in the other two tests, since nothing would use it any longer and an unused constant could raise a warning. The tolerances stay as they are throughout, and the failure text for Custom now names the curve variable as well as its value, so that a failing case can be told from its neighbours.

@@ -25,6 +25,13 @@
   if (t < tOff) return AdsrHeld(e, t);
   const double f = (t - tOff) / e.dRelease;
   return f >= 1 ? 0 : dFrom * (1 - f);
+}
+
+// The constant-ratio curve between two levels at fraction f of the way: the distance from
+// -Epsilon is multiplied by the same ratio every sample. From its end on it is the target.
+double ExpAt(double dFrom, double dTo, double f) {
+  const double E = DefaultEpsilon();
+  return f >= 1 ? dTo : (dFrom + E) * std::pow((dTo + E) / (dFrom + E), f) - E;
 }
 
 std::string Num(double d) { return std::to_string(d); }
@@ -136,52 +143,60 @@
 
 // Exp multiplies its distance from -Epsilon by a constant ratio per sample; Amp is the straight
 // line while rising and the constant ratio while falling; Custom is linear unless the segment's
-// curve is "Exponential".
+// curve is "Exponential", which each segment chooses for itself.
 TEST(EnvelopeTest, LinearAndExponentialCurves) {
-  const double E = DefaultEpsilon();
   const Adsr e = {0.01, 0.02, 0.5, 0.05};
-  const int nAttack = 441, nDecay = 882;  // 10 ms and 20 ms at 44.1 kHz
+  const int nAttack = 441, nDecay = 882, nRelease = 2205;  // 10 ms, 20 ms and 50 ms at 44.1 kHz
+  const int iOff = nAttack + nDecay + 10;                  // the note-off, in the sustain
   struct {
-    const char* pszCurv1;  // curve of the attack segment, or none
-    bool bCustomExpInAttack;
-  } aCases[] = {{nullptr, false}, {"Exponential", true}, {"Linear", false}};
+    const char* pszVar;  // the curve variable that is set, or none
+    const char* pszCurve;
+    int iExpSegment;  // the segment in which Custom is exponential, 0 for none
+  } aCases[] = {{nullptr, nullptr, 0},
+                {"Curv1", "Exponential", 1},
+                {"Curv1", "Linear", 0},
+                {"Curv2", "Exponential", 2},
+                {"Curv3", "Exponential", 3}};
   for (const auto& c : aCases) {
     EnvSettings aMore;
-    if (c.pszCurv1) aMore.push_back({"Curv1", c.pszCurv1});
+    if (c.pszVar) aMore.push_back({c.pszVar, c.pszCurve});
     auto ph = StartAdsr(e, kEnvRate, aMore);
-    for (int j = 0; j < nAttack + nDecay + 10; ++j) {
-      if (j) ph->Step();
-      const double dLinear = AdsrHeld(e, j / kEnvRate);
-      double dExp;
-      if (j < nAttack)
-        dExp = E * std::pow((1 + E) / E, static_cast<double>(j) / nAttack) - E;
-      else if (j < nAttack + nDecay)
-        dExp = (1 + E) * std::pow((0.5 + E) / (1 + E), static_cast<double>(j - nAttack) / nDecay) - E;
-      else
-        dExp = 0.5;
+    for (int j = 0; j < iOff + nRelease + 10; ++j) {
+      if (j) ph->Step();
+      if (j == iOff) ph->Value("Note", "NoteOff") = 1;
+      const int iSegment = j < nAttack ? 1 : j < iOff ? 2 : 3;
+      const double dLinear = AdsrAt(e, iOff / kEnvRate, e.dSustain, j / kEnvRate);
+      const double dExp = iSegment == 1   ? ExpAt(0, 1, static_cast<double>(j) / nAttack)
+                          : iSegment == 2 ? ExpAt(1, e.dSustain, static_cast<double>(j - nAttack) / nDecay)
+                                          : ExpAt(e.dSustain, 0, static_cast<double>(j - iOff) / nRelease);
       ASSERT_NEAR(ph->Out("Output"), dLinear, 1e-5) << j;
       ASSERT_NEAR(ph->Out("Exp"), dExp, 1e-9 + 1e-9 * dExp) << j;
       ASSERT_NEAR(ph->Out("Amp"), j < nAttack ? dLinear : dExp, 1e-5) << j;
-      const bool bCustomExp = j < nAttack ? c.bCustomExpInAttack : false;
-      ASSERT_NEAR(ph->Out("Custom"), bCustomExp ? dExp : dLinear, 1e-5) << (c.pszCurv1 ? c.pszCurv1 : "-") << " " << j;
-    }
-  }
-}
-
-// A note-off in the rising attack turns Amp from the straight line to the constant-ratio fall.
+      ASSERT_NEAR(ph->Out("Custom"), iSegment == c.iExpSegment ? dExp : dLinear, 1e-5)
+          << (c.pszVar ? c.pszVar : "-") << " " << (c.pszCurve ? c.pszCurve : "-") << " " << j;
+    }
+  }
+}
+
+// A note-off in the rising attack turns Amp from the straight line to the constant-ratio fall;
+// Custom falls with it when the release's curve is "Exponential", and straight otherwise.
 TEST(EnvelopeTest, AmpFallsExponentiallyAfterANoteOffInTheAttack) {
-  const double E = DefaultEpsilon();
   const Adsr e = {0.05, 0.05, 0.5, 0.02};
-  auto ph = StartAdsr(e);
   const int iOff = 1000;
-  const double a = (iOff - 1) / (e.dAttack * kEnvRate);  // Amp just before the note-off
+  const double a = (iOff - 1) / (e.dAttack * kEnvRate);  // Amp and Custom just before the note-off
   const double nRelease = e.dRelease * kEnvRate;
-  for (int j = 0; j < iOff + 800; ++j) {
-    if (j) ph->Step();
-    if (j == iOff) ph->Value("Note", "NoteOff") = 1;
-    const double dWant =
-        j < iOff ? j / (e.dAttack * kEnvRate) : (a + E) * std::pow(E / (a + E), (j - iOff) / nRelease) - E;
-    ASSERT_NEAR(ph->Out("Amp"), dWant, 1e-6) << j;
+  for (bool bCurved : {false, true}) {
+    EnvSettings aMore;
+    if (bCurved) aMore.push_back({"Curv3", "Exponential"});
+    auto ph = StartAdsr(e, kEnvRate, aMore);
+    for (int j = 0; j < iOff + 900; ++j) {
+      if (j) ph->Step();
+      if (j == iOff) ph->Value("Note", "NoteOff") = 1;
+      const double dLinear = AdsrAt(e, iOff / kEnvRate, a, j / kEnvRate);
+      const double dAmp = j < iOff ? dLinear : ExpAt(a, 0, (j - iOff) / nRelease);
+      ASSERT_NEAR(ph->Out("Amp"), dAmp, 1e-6) << bCurved << " " << j;
+      ASSERT_NEAR(ph->Out("Custom"), bCurved ? dAmp : dLinear, 1e-5) << bCurved << " " << j;
+    }
   }
 }
 
@@ -255,7 +270,6 @@
 
 // Speed scales every segment's time (and, through the per-sample ratio, the exponential ones).
 TEST(EnvelopeTest, SpeedScalesTheTimes) {
-  const double E = DefaultEpsilon();
   const Adsr e = {0.02, 0.04, 0.5, 0.05};
   for (double dSpeed : {2.0, 0.5}) {
     const Adsr eScaled = {e.dAttack / dSpeed, e.dDecay / dSpeed, e.dSustain, e.dRelease / dSpeed};
@@ -266,7 +280,7 @@
       if (j) ph->Step();
       ASSERT_NEAR(ph->Out("Output"), AdsrHeld(eScaled, j / kEnvRate), 1e-5) << dSpeed << " " << j;
       if (j < nAttack) {
-        ASSERT_NEAR(ph->Out("Exp"), E * std::pow((1 + E) / E, j / nAttack) - E, 1e-9) << j;
+        ASSERT_NEAR(ph->Out("Exp"), ExpAt(0, 1, j / nAttack), 1e-9) << j;
       }
     }
   }
